In a gamepad run, the reckless driver uses the pad as if it were a keyboard. The left stick is either centred or fully over, and the throttle trigger is either up or fully down, so tiny corrections are made at full steering and the throttle pulses near the cruise speed. Such a run barely exercises the analog range that a pad player uses. With the gamepad device, the stick should follow the steering demand in proportion, and the trigger should ease off as the car nears cruise speed. Keyboard driving must stay as it is.

At present every input goes through `Hold`, which records whether W, A or D is down and returns early if that has not changed. On a gamepad it then calls `SetPadDrive` with values built from the three flags, so the stick can only be -1, 0 or 1 and the trigger 0 or 1. The size of `demand` is lost before it reaches the pad, because `Drive` passes on just the result of comparing it with `kSteerDeadBand`.

That is right for keys, which have no middle position and have to pulse around the demand. For a pad it throws away the one thing the device adds. With a demand of 0.05, `demand > kSteerDeadBand` is true and the stick goes to 1.0, the same as for a demand ten times larger. The trigger has the same trouble: at 128 km/h it is fully down, and at 129.25 km/h, which is past `CruiseKmh - kSpeedBand` (128.5), it is fully up.

I map the demand to a deflection in a small function next to the constants. Inside the existing dead band the stick stays centred, so pad and keys agree on when to leave the steering alone. Above it the deflection grows linearly and reaches the full stick at a demand of 0.5. The keys give full steering from just above 0.02, so I want the pad to reach full steering well before a demand of 1, or it could be noticeably slower to settle in the lane.

The deflection starts at 0.2 rather than at zero. The game's input code probably ignores small stick values, and a correction that is swallowed there would let the car drift until the demand had grown. I have not confirmed the size of that dead zone, so 0.2 is a choice to check against the input settings. With these numbers a demand of 0.05 gives a stick of 0.25 instead of 1.0, a demand of -0.26 gives -0.6 instead of -1.0, and anything from 0.5 upwards still gives 1.0.

For the trigger I reuse `kSpeedBand`. It stays fully down up to 128.5 km/h, so acceleration up to that speed asks for as much throttle as before, and then eases to zero at 130 km/h. At 129.25 km/h it is half down, where today it is up. The car should therefore settle somewhere inside the band instead of pulsing around its lower edge. Easing below 128.5 instead would have made the pad run slower than the keyboard run, which I do not want from a driver whose job is to run into slower traffic. The third argument of `SetPadDrive` stays zero, since this driver never brakes.

`Hold` cannot carry these values, because its early return would drop a frame in which the stick only moves from 0.3 to 0.4. Giving it an extra parameter would also change a member that the header declares. So on a gamepad `Hold` just records the flag, and `Drive` sends stick and trigger together in one call after all three flags are up to date. This also removes the intermediate states that today's calls send when steering changes from one side to the other within a frame.

Letting go needs care now that `Hold` no longer moves the pad. `Release` checks whether any flag was set before it clears them, and if so it centres the pad once. `Drive` makes the same check, so the frame in which the demand falls into the dead band and the trigger reaches zero still sends the neutral position. A pad that is already at rest gets no call, as today. The W flag on a gamepad has to mean that the trigger is down at all, so there it follows the trigger value instead of the 128.5 km/h comparison; otherwise a half-pressed trigger could be forgotten and never let go.

Keyboard and touch runs keep their comparisons for D, A and W, and `Hold` still presses and releases those keys through `VirtualInput` just when a state changes. Gamepad runs will follow a different path from before, because their inputs differ, but the new values depend only on the demand and the speed, so no randomness enters.

A test should pin down the pad's axes for a small and a large lane offset, with the small one giving a partial deflection of the right sign. It should also check a full trigger well below cruise, a partial one between 128.5 and 130 km/h, and a centred pad after `Release`. A keyboard case with the same positions should still show plain key presses.

@@ -15,12 +15,29 @@
 
 using engine::KeyCode;
 
-constexpr float kSpeedBand = 1.5f;         // km/h below the cruise speed where the throttle lets go
+constexpr float kSpeedBand = 1.5f;         // km/h below the cruise speed where W lets go and the trigger eases
 constexpr float kLaneGain = 0.5f;          // wanted sideways speed per metre off the lane's centre, 1/s
 constexpr float kMaxSidewaysSpeed = 3.0f;  // m/s towards the lane's centre
 constexpr float kHeadingGain = 4.0f;       // steering per radian of heading error
 constexpr float kYawRateDamping = 0.8f;    // steering per rad/s of turning, against overshoot
 constexpr float kSteerDeadBand = 0.02f;    // steering demand left alone
+constexpr float kFullStickDemand = 0.5f;   // steering demand that pushes the pad's stick all the way
+constexpr float kMinStick = 0.2f;          // least deflection sent, to clear a stick dead zone
+
+// The pad stick's deflection for a steering demand, -1 (left) to 1 (right): none inside
+// the dead band, then from kMinStick in proportion up to the full stick.
+float StickDeflection(float demand) {
+  const float size = std::abs(demand);
+  if (size <= kSteerDeadBand) return 0.0f;
+  const float share = std::min((size - kSteerDeadBand) / (kFullStickDemand - kSteerDeadBand), 1.0f);
+  return std::copysign(kMinStick + (1.0f - kMinStick) * share, demand);
+}
+
+// The throttle trigger's deflection at a speed in km/h: full up to kSpeedBand below the
+// cruise speed, easing to none at the cruise speed.
+float TriggerDeflection(float speed) {
+  return std::clamp((RecklessDriver::CruiseKmh - speed) / kSpeedBand, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -28,11 +45,8 @@
   bool* state = key == KeyCode::W ? &throttle_ : key == KeyCode::A ? &left_ : &right_;
   if (*state == down) return;
   *state = down;
-  if (RunnerDevice() == InputDevice::Gamepad) {
-    // The same driving by the pad's left stick and triggers, at full deflection.
-    SetPadDrive((right_ ? 1.0F : 0.0F) - (left_ ? 1.0F : 0.0F), throttle_ ? 1.0F : 0.0F, 0.0F);
-    return;
-  }
+  // On a pad this only notes what is in use: Drive and Release move the stick and trigger.
+  if (RunnerDevice() == InputDevice::Gamepad) return;
   engine::VirtualInput input;
   if (down) {
     input.Press(key);
@@ -42,7 +56,9 @@
 }
 
 void RecklessDriver::Release() {
+  const bool wasDriving = throttle_ || left_ || right_;
   for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::D}) Hold(key, false);
+  if (wasDriving && RunnerDevice() == InputDevice::Gamepad) SetPadDrive(0.0f, 0.0f, 0.0f);
 }
 
 void RecklessDriver::Drive(Kestro_CarController& car, const std::vector<float>& laneCentres) {
@@ -60,7 +76,8 @@
   }
 
   // Steering towards the lane's centre at a gentle sideways speed, against the heading
-  // the car has and how fast it turns; the keys pulse around the demand.
+  // the car has and how fast it turns; the keys pulse around the demand, the pad's stick
+  // follows it in proportion.
   const float speed = car.speed;  // km/h, signed
   const engine::Rigidbody* body = car._rigid.Get();
   const glm::vec3 forward = car.transform()->forward();
@@ -70,9 +87,16 @@
   const float sideways =
       std::clamp((laneCentres[lane_] - position.x) * kLaneGain, -kMaxSidewaysSpeed, kMaxSidewaysSpeed);
   const float demand = (std::atan2(sideways, along) - heading) * kHeadingGain - yawRate * kYawRateDamping;
+  const bool pad = RunnerDevice() == InputDevice::Gamepad;
+  const bool wasDriving = throttle_ || left_ || right_;
+  const float trigger = TriggerDeflection(speed);
   Hold(KeyCode::D, demand > kSteerDeadBand);
   Hold(KeyCode::A, demand < -kSteerDeadBand);
-  Hold(KeyCode::W, speed < CruiseKmh - kSpeedBand);
+  Hold(KeyCode::W, pad ? trigger > 0.0f : speed < CruiseKmh - kSpeedBand);
+  // The pad is moved every frame it is in use, and once more when all of it is let go.
+  if (pad && (wasDriving || throttle_ || left_ || right_)) {
+    SetPadDrive(StickDeflection(demand), trigger, 0.0f);
+  }
 }
 
 }  // namespace tarn::app
